In the `--trace-state` button list, the element under the pointer is handled badly in two cases. When it grows under the pointer, its listed rectangle stays as printed, but its place in the list can change, so the same buttons come out again in another order. When it really moves elsewhere while pointed, the list goes on giving the rectangle it had before, so a test aiming there misses it. Growing or wobbling should leave the list as it is, order included, and a pointed element that has left its printed place should be listed where it is now.

The list is meant to tell someone driving the window where each element can be hit. The element under the pointer gets special treatment, because its highlight makes it grow and its rectangle would otherwise change each time the pointer comes or goes. The present code does this inside the loop that builds the text: if `entry.element == pointed` and `printedRects_` has an entry for it, the stored text replaces the fresh one.

The first fault is that this substitution comes too late. The sort runs before the loop and compares `entry.rect.y0`, then `entry.rect.x0`, then the label, and `entry.rect` is still the rectangle measured in this frame. So the text of the line is protected from the growth, but the position of the line is not.

Take a row with Back at 204,376,346,426 and Play at 404,376,546,426. Both have `y0` 376, so Back comes first by `x0`. Now the pointer comes onto Play and it grows by a quarter, to roughly 386,370,564,432. The sort sees 370 against 376 and puts Play first, while the loop still writes 404,376,546,426 for it. The result is the same two button lines in swapped order, which is a different string, so it presumably counts as a new layout and is printed again. When the pointer leaves, the order swaps back and the same thing happens once more. With the new lines Play is sorted by 376 as well, Back stays first, and the string is identical to the one before.

The second fault is that the substitution has no condition on where the element is now. The header describes the kept rectangle as something for an element that grows or wobbles, but the code keeps it for any movement. If Play was printed at 404,376,546,426 and slides down by 100 pixels while it stays pointed, it is at 404,476,546,526, and the list still says 404,376,546,426. This can also happen without an unusual menu: a moving layout may be printed midway once `framesSincePrint_` reaches `kMovingFrames`, and an element that is pointed from then on keeps that midway rectangle even after it has come to rest elsewhere.

I need a rule that separates growth and wobble from a real move. Comparing sizes or allowing a fixed number of pixels would need a threshold that fits both a small key and a wide button. What matters to the reader of the trace is whether the printed rectangle is still good to aim at, and the natural point to aim at is its centre, which `WindowRect` already offers as `centreX` and `centreY`. So the printed rectangle is kept as long as its centre lies inside the rectangle measured now. Growth around the middle always satisfies this, and so does a small wobble.

For the slide by 100 pixels the printed centre is 475,401, and 401 is above the new top edge at 476, so the fresh rectangle 404,476,546,526 is listed. For a shift of only 20 pixels the element is at 404,396,546,446, the point 475,401 is still inside, and the printed rectangle stays. That is slightly inexact, but a click at the printed centre still lands on the element, and the list does not repeat itself for every small movement.

Both faults go away if the listed rectangle is settled before anything else uses it. `keepPrintedRect` therefore overwrites `entry.rect` for the pointed element when the rule holds, `sortForReading` sorts on the result, and `listText` writes it. After that step there is one rectangle per entry, so the order and the text cannot disagree. I prefer this to giving the sort its own lookup of the kept rectangle, which would leave the same decision in two places.

One awkward point is that `printedRects_` maps elements to text and not to `WindowRect`. The class declaration lives in the header, and I do not want to change it for this, so `parseRect` reads the four numbers back. The header documents the format of `text()` as x0,y0,x1,y1, which `std::sscanf` reads directly, and writing the parsed rectangle again gives the same characters. If the text ever had another form, `parseRect` would return nothing and the fresh rectangle would be used, which is a sensible fallback.

When nothing is pointed, `pointed` is null. No entry is stored under a null element, so the lookup in `keepPrintedRect` finds nothing and the function returns. An element that has not been printed yet also has no stored rectangle and is listed as measured, just as it is now. The upper edges are treated as exclusive in `stillAimsAt`. A rectangle that has just been printed still contains its own centre then, because its sides are longer than one pixel, so an element at rest is not affected.

The map of printed texts is currently built anew in every frame and moved into `printedRects_` only when the list is printed. With the rectangles settled in the entries this is no longer necessary, so I fill `printedRects_` from `entries` at the moment of printing. The stored texts then match the printed lines exactly. The conditions for printing stay untouched, so a pointed element that slides is printed under the same `kSteadyFrames` and `kMovingFrames` limits as an element without the pointer. If it is printed midway, that rectangle becomes the kept one, and it holds only until its centre no longer lies on the element.

Tests should pin down three cases. Two elements in one row, with the right one pointed and scaled up, must give no second list. A pointed element moved well away from its printed rectangle and left there must be listed at its new place. A pointed element shifted by a few pixels must keep the printed rectangle. The first two fail with the present code, while the third passes and guards against a rule that is too strict.

Someone who reads the trace sees fewer repeated lists and, after a real move under the pointer, a list with the current rectangle where there was none before. The form of the lines does not change: there is still a `buttons` count followed by one `button` line per entry with label and rectangle. A script that parses them needs no adjustment, although one that relied on the pointed element never changing its rectangle would now see it change after a move.

@@ -1,7 +1,10 @@
 #include "app/PointableTrace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,8 +29,24 @@
 struct Entry {
     const PointableElement* element;
     std::string label;
+    WindowRect rect;  // as measured this frame, until keepPrintedRect settles what is listed
+};
+
+// Reads back what WindowRect::text wrote; none for any other text.
+std::optional<WindowRect> parseRect(const std::string& text) {
     WindowRect rect;
-};
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &rect.x0, &rect.y0, &rect.x1, &rect.y1) != 4)
+        return std::nullopt;
+    return rect;
+}
+
+// Whether aiming at the middle of the printed rectangle still hits the element where it is now. Growing
+// and wobbling leave that so; a real move does not.
+bool stillAimsAt(const WindowRect& printed, const WindowRect& now) {
+    const int x = printed.centreX();
+    const int y = printed.centreY();
+    return x >= now.x0 && x < now.x1 && y >= now.y0 && y < now.y1;
+}
 
 template <class T>
 void collect(World& world, const Camera& camera, int width, int height, std::vector<Entry>& entries) {
@@ -39,6 +58,32 @@
         if (rect && rect->x1 - rect->x0 >= kSmallestSide && rect->y1 - rect->y0 >= kSmallestSide)
             entries.push_back({element, element->displayLabel(), *rect});
     }
+}
+
+// Gives the element under the pointer the rectangle printed last for it, unless it has moved away from
+// there. Comes before sorting, so that its growth does not change its place in the list either.
+void keepPrintedRect(std::vector<Entry>& entries, const PointableElement* pointed,
+                     const std::map<const PointableElement*, std::string>& printedRects) {
+    const auto kept = printedRects.find(pointed);
+    if (kept == printedRects.end()) return;
+    const std::optional<WindowRect> printed = parseRect(kept->second);
+    if (!printed) return;
+    for (Entry& entry : entries)
+        if (entry.element == pointed && stillAimsAt(*printed, entry.rect)) entry.rect = *printed;
+}
+
+// Reading order: by rows from the top, then from the left.
+void sortForReading(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.rect.y0, a.rect.x0, a.label) < std::tie(b.rect.y0, b.rect.x0, b.label);
+    });
+}
+
+// The lines of the list: the count, then one line per element.
+std::string listText(const std::vector<Entry>& entries) {
+    std::string list = "buttons " + std::to_string(entries.size()) + "\n";
+    for (const Entry& entry : entries) list += "button " + entry.label + " " + entry.rect.text() + "\n";
+    return list;
 }
 
 }  // namespace
@@ -85,21 +130,9 @@
         if (!disabled.count(label)) out_ << "enabled " << label << std::endl;
     disabled_ = std::move(disabled);
 
-    // Reading order: by rows from the top, then from the left.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.rect.y0, a.rect.x0, a.label) < std::tie(b.rect.y0, b.rect.x0, b.label);
-    });
-    std::string list;
-    std::map<const PointableElement*, std::string> rects;
-    for (const Entry& entry : entries) {
-        std::string rect = entry.rect.text();
-        if (entry.element == pointed)
-            if (auto kept = printedRects_.find(entry.element); kept != printedRects_.end())
-                rect = kept->second;
-        rects[entry.element] = rect;
-        list += "button " + entry.label + " " + rect + "\n";
-    }
-    list = "buttons " + std::to_string(entries.size()) + "\n" + list;
+    keepPrintedRect(entries, pointed, printedRects_);
+    sortForReading(entries);
+    const std::string list = listText(entries);
 
     ++framesSincePrint_;
     steadyFrames_ = list == candidate_ ? steadyFrames_ + 1 : 0;
@@ -108,7 +141,8 @@
     if (steadyFrames_ + 1 < kSteadyFrames && framesSincePrint_ < kMovingFrames) return;
     out_ << list << std::flush;
     printed_ = list;
-    printedRects_ = std::move(rects);
+    printedRects_.clear();
+    for (const Entry& entry : entries) printedRects_[entry.element] = entry.rect.text();
     framesSincePrint_ = 0;
 }
 
